The tests check the older album picker's empty message only on pickers built fresh for one library state. No test follows a single picker as it goes from the message to a list of groups, or from groups to the message, so a stale message over real albums would go unnoticed. Please cover both directions, a repeated load that still finds nothing, and a stuck library that has nothing to list when the load limit passes. The empty state should be judged by the same checks wherever it appears, and existing checks must stay.

The picker has two faces, a table of groups and a message when there are none. The header puts both behind `setAssetsGroups`: an empty list shows the message for the filter instead of rows, and `emptyLabel()` is null while there are groups. The picker loads again after each library change while it is on screen, so one instance can pass from one face to the other while the user looks at it.

The present tests look at each face separately. The loop over the empty library calls `show(c.filter)` on every round, and `show()` assigns a new `MVOldImagePickerController` to `picker`. The label it then reads belongs to a picker that has just been created. A picker that puts the message up correctly but never takes it down again would pass that loop on all its rounds.

The checks of the empty state are also uneven. The videos case checks the empty list, the separator style, the label's text and the superview of `emptyView()`. The empty-library loop checks only that the label exists and has the right text. If I wrote the new cases the same way, there would be a third and a fourth version of what empty means.

So I start with one helper, `expectEmptyMessage`, which takes the message and checks all of it: no groups, no rows, no separators, the empty view inside the table and the right text. Both loops call it. The checks the videos case makes today either move into the helper or stay where they are, and the empty-library loop becomes stricter. For the filter value 7 over an empty library, the present lines compare the label with "No photos or videos in this album" and stop there. The new lines also require zero rows, separator style `None` and the empty view in the table.

The videos case still fetches the label itself and asserts that it is not null, although the helper has already done so. A failed `ASSERT` in a helper returns only from that helper, and the font and colour checks that follow dereference the pointer. Without its own assertion, the test would crash where it should fail cleanly.

The counterpart is `expectGroups`, which compares the names, checks that the row count matches them and requires `emptyLabel()` to be null. I leave the separator style out of it. I only know that the style is `None` when the list is empty and `SingleLine` when a fresh picker lists groups. What a picker does with it on the way back still has to be checked in the controller, and a test should not decide that by guessing.

The first new test begins with two pictures under the videos filter, so the picker shows "No videos in this album". I then add the album "stills" with the picture `p0` and call `updateDataSource()`. That load finds no video either, so the message has to survive a second empty result. I ask for the load explicitly because a change notification alone gives me nothing to wait for when the outcome looks the same as before.

Next comes the transition itself. The test adds the video `v0` and an album "clips" holding it, and this time it asks for no load. It runs the main loop until two names are listed, with a limit of 10 seconds. `runUntil` may also end by running out of time, so an `ASSERT_EQ` on the size comes before anything reads `names().front()`. The expected list is the camera roll and "clips", because "stills" holds no video, and both rows show the count "1".

A null `emptyLabel()` shows only that the picker has dropped its own pointer. A label left behind in the view tree would still be drawn over the albums. I therefore keep the label alive through `sharedView()` before the change and look at its `window()` afterwards. It must be the fixture's window while the message shows and null once the groups are listed. This holds whether the picker removes the label itself or the view around it, so the test does not fix that detail.

The opposite direction needs a list that becomes empty. I know of no call on the in-memory library that removes assets, and the camera roll would keep its pictures even if an album were emptied. `setAssetsGroups` is public and documented for exactly this case, so the second test uses it. Over the standard library with the photos filter the picker lists four groups. Handing it an empty list must give "No photos in this album" with no rows, and `updateDataSource()` must then bring back the same four names.

The remaining way for a load to end is the time limit. The stuck-library test covers a load where the camera roll arrived, but not one where nothing worth listing did. With an empty library behind `StuckAlbumsLibrary` and a limit of 100 milliseconds, the picker should show "No photos or videos in this album". The header says that a load lists the groups that arrived by the limit, and here that list is empty.

The stuck test repeats most of `show()` by hand, and its comment gives the reason: the limit has to be set before the view loads. A second stuck test would mean a second copy. Instead, `show()` takes an optional limit and sets it next to the filter, before the window gets the controller. An empty optional leaves the picker's own `loadTimeout` alone, so the existing calls behave as they do now. I prefer that to a default of ten seconds in the fixture, which would repeat a value the controller owns.

Moving the existing stuck test onto `show()` alters its setup slightly. The picker now gets the fixture's completion block and an explicit `kMVAssetsFilterAll`, which is already the controller's default. The test never cancels or picks anything, so the block should not be called. Its assertions on the single group and its type stay as they are.

Timing is the main risk in tests like these. Between `setAssetsGroups({})` and the checks after it the main loop does not run, so no late result can refill the list. In the first test, adding the video and then the album may start two loads, and the first of them may list only the camera roll. Waiting for two names passes over that intermediate state, and the result does not depend on how many loads the library's changes cause.

@@ -76,12 +76,17 @@
         album("movies", {"v0"});
     }
     // Without a library argument the picker gets one over the fixture's current library, so a test
-    // may replace that member and call this again. Filter and block are set before the window
-    // shows the picker, because loading starts with its view.
-    void show(int filter, std::shared_ptr<MVAssetsLibrary> assetsLibrary = nullptr) {
+    // may replace that member and call this again. Filter, block and limit are set before the
+    // window shows the picker, because loading starts with its view. Without a limit argument the
+    // picker keeps its own.
+    void show(int filter, std::shared_ptr<MVAssetsLibrary> assetsLibrary = nullptr,
+              std::optional<std::chrono::milliseconds> loadTimeout = std::nullopt) {
         picker = std::make_shared<MVOldImagePickerController>(
             assetsLibrary ? assetsLibrary : std::make_shared<MVAssetsLibrary>(library));
         picker->filterType = filter;
+        if (loadTimeout) {
+            picker->loadTimeout = *loadTimeout;
+        }
         picker->completionBlock = [this](const std::optional<std::vector<photos::PhotoAssetRef>>& assets,
                                          bool cancelled) {
             completions.push_back({assets, cancelled});
@@ -106,6 +111,23 @@
             out.push_back(group->name());
         }
         return out;
+    }
+    // The picker lists nothing and shows the message in the table instead. A failed ASSERT leaves
+    // only this helper, so a test that goes on to use the label has to check it again.
+    void expectEmptyMessage(const std::string& message) {
+        auto& table = *picker->tableView();
+        EXPECT_TRUE(picker->assetsGroups().empty());
+        EXPECT_EQ(picker->tableViewNumberOfRowsInSection(table, 0), 0u);
+        EXPECT_EQ(table.separatorStyle(), TableViewCellSeparatorStyle::None);
+        EXPECT_EQ(picker->emptyView()->superview(), picker->tableView().get());
+        ASSERT_NE(picker->emptyLabel(), nullptr);
+        EXPECT_EQ(picker->emptyLabel()->text(), message);
+    }
+    // The picker lists these groups, one row each, and has no message.
+    void expectGroups(const std::vector<std::string>& expected) {
+        EXPECT_EQ(names(), expected);
+        EXPECT_EQ(picker->tableViewNumberOfRowsInSection(*picker->tableView(), 0), expected.size());
+        EXPECT_EQ(picker->emptyLabel(), nullptr);
     }
     // Asks the picker for the cell directly, so the row need not be scrolled into view.
     TableViewCellRef row(std::size_t index) {
@@ -191,18 +213,15 @@
             continue;
         }
         // Only the videos filter gets this far: the library holds two pictures and no video.
-        EXPECT_TRUE(picker->assetsGroups().empty());
-        EXPECT_EQ(picker->tableView()->separatorStyle(), TableViewCellSeparatorStyle::None);
+        expectEmptyMessage(c.message);
         auto* label = picker->emptyLabel();
         ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->text(), c.message);
         EXPECT_EQ(label->font()->pointSize(), 25);
         EXPECT_EQ(label->textColor(), gfx::Color::colorWithRed(151.0 / 255, 151.0 / 255, 151.0 / 255, 1));
         // Centred across the table, and above its middle by half the bar area.
         const auto bounds = picker->tableView()->bounds();
         EXPECT_NEAR(label->center().x, bounds.midX(), 0.5);
         EXPECT_LE(label->center().y, bounds.midY());
-        EXPECT_EQ(picker->emptyView()->superview(), picker->tableView().get());
     }
 
     // An empty library shows the message for every filter.
@@ -210,8 +229,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.filter);
         show(c.filter);
-        ASSERT_NE(picker->emptyLabel(), nullptr);
-        EXPECT_EQ(picker->emptyLabel()->text(), c.message);
+        expectEmptyMessage(c.message);
     }
 }
 
@@ -278,22 +296,65 @@
 
 TEST_F(OldPickerTest, AStuckLibraryListsWhatArrivedAtTheLimit) {
     standardLibrary();
-    auto stuck = std::make_shared<pickertest::StuckAlbumsLibrary>(library);
-    // show() is not used because it would start the loading before a test could shorten the limit.
-    picker = nullptr;
-    // The loading starts when the view loads; the limit is set before.
-    auto controller = std::make_shared<MVOldImagePickerController>(stuck);
-    controller->loadTimeout = std::chrono::milliseconds(100);
-    picker = controller;
-    navigation = std::make_shared<NavigationController>(picker);
-    window->setRootViewController(navigation);
-    window->makeKeyAndVisible();
-    driver.advance(0.1);
-    waitForGroups();
+    show(kMVAssetsFilterAll, std::make_shared<pickertest::StuckAlbumsLibrary>(library),
+         std::chrono::milliseconds(100));
     // The library holds four albums, but only the camera roll arrived within the 100 milliseconds.
     // The load must still finish with that and not fail or hang.
     ASSERT_EQ(picker->assetsGroups().size(), 1u);
     EXPECT_EQ(picker->assetsGroups().front()->type(), MVAssetsGroupType::SavedPhotos);
+}
+
+TEST_F(OldPickerTest, AStuckLibraryWithNothingToListShowsTheMessageAtTheLimit) {
+    // The library is left empty, so nothing worth listing arrives before the limit.
+    show(kMVAssetsFilterAll, std::make_shared<pickertest::StuckAlbumsLibrary>(library),
+         std::chrono::milliseconds(100));
+    expectEmptyMessage("No photos or videos in this album");
+}
+
+TEST_F(OldPickerTest, TheMessageGivesWayToGroupsOnceTheLibraryHasSome) {
+    addAssets("p", 2, 0);
+    show(kMVAssetsFilterVideos);
+    expectEmptyMessage("No videos in this album");
+
+    // Another load that finds only pictures leaves the message in place.
+    album("stills", {"p0"});
+    picker->updateDataSource();
+    waitForGroups();
+    expectEmptyMessage("No videos in this album");
+
+    // The label is kept alive here, to see that it leaves the window and not just the picker.
+    ASSERT_NE(picker->emptyLabel(), nullptr);
+    const auto message = picker->emptyLabel()->sharedView();
+    EXPECT_EQ(message->window(), window.get());
+
+    // No load is asked for this time: the change itself has to bring the groups.
+    addAssets("v", 0, 1);
+    album("clips", {"v0"});
+    fnd::MainLoop::runUntil([&] { return names().size() == 2u; }, 10);
+    // The wait may also end by running out of time.
+    ASSERT_EQ(names().size(), 2u);
+    EXPECT_EQ(picker->assetsGroups().front()->type(), MVAssetsGroupType::SavedPhotos);
+    // "stills" holds no video and stays out.
+    expectGroups({names().front(), "clips"});
+    EXPECT_EQ(row(0)->detailTextLabel()->text(), std::string("1"));
+    EXPECT_EQ(row(1)->detailTextLabel()->text(), std::string("1"));
+    EXPECT_EQ(message->window(), nullptr);
+}
+
+TEST_F(OldPickerTest, AnEmptyListReplacesTheGroupsAndALoadBringsThemBack) {
+    standardLibrary();
+    show(kMVAssetsFilterPhotos);
+    const auto listed = names();
+    ASSERT_EQ(listed.size(), 4u);
+    expectGroups(listed);
+
+    // The main loop does not run before the checks, so no load can fill the list again.
+    picker->setAssetsGroups({});
+    expectEmptyMessage("No photos in this album");
+
+    picker->updateDataSource();
+    waitForGroups();
+    expectGroups(listed);
 }
 
 TEST_F(OldPickerTest, WithoutACompletionBlockCancelWarnsAndCallsNothing) {
